The Linux file layer's tests never say how an open should treat a missing or an already present file. The mode helper sets only access and sharing, so every open built with it uses the default, which creates a missing file. We want tests to be able to choose the disposition, and coverage of all four dispositions against both a missing and an existing file: the error numbers, whether a file appears, and whether its content survives. Opens that succeed on a file created earlier in their test should also insist that it is still there.

The helper `Mode` takes four booleans and fills `read`, `write`, `shareRead` and `shareWrite`. `fs::OpenMode` also has a `disposition`, which the helper leaves alone, so a mode built this way keeps the declared default, `Disposition::OpenAlways`. That value creates the file when it is missing and otherwise opens what is there. It is convenient for tests about sharing and locks, but it means the other three values cannot be requested through the helper.

This matters because the disposition is where an open can do damage. `CreateAlways` empties an existing file, `CreateNew` must refuse one with 80, and `OpenExisting` must fail with 2 or 3 without creating anything. If two of these were mixed up inside `fs::Open`, a test that relies on `OpenAlways` would probably not notice, yet a caller could lose data or find a stray empty file.

I give `Mode` a fifth parameter for the disposition, with `OpenAlways` as its default. Calls with four arguments then build the same `OpenMode` as they do now. A fifth positional argument is tolerable because it has an enum type and reads clearly at the call, whereas another boolean would be hard to follow. The comment above the helper says that the remaining fields keep their defaults, so it has to change: after this, only `writeThrough` is left at its default.

The alternative is to leave `Mode` alone and assign `mode.disposition` in each test that needs it. That works for one test, but here several calls need it inside an expression, and each would need a named variable and an extra statement. A second helper that wraps the first would avoid this too, but two helpers for one struct is more than the tests need.

For the missing file, take a path in a fresh temporary folder. With the present helper, `Mode(true, true, true, true)` opens it with `OpenAlways`, so the result is 0 and an empty file appears. With `OpenExisting` the result should be `kFileNotFound`, which is 2, and the path should still not exist. I check both, because an implementation that creates the file first and then reports an error would satisfy the error check alone.

The same test covers a path whose folder is missing too. The header says that `OpenExisting` fails with 2 or 3, and the errno mapping answers 3 when the parent of the path does not exist. So `nofolder/missing` should give `kPathNotFound` where `missing` gives `kFileNotFound`. I expect `fs::Open` to use that mapping, since its own contract mentions both numbers, and the two checks side by side pin down the distinction.

The other three dispositions all create a missing file, so one loop handles them. Each round opens the path, closes it and then removes the file with `std::filesystem::remove`. That call returns true only if something was removed, so it proves that the open created the file and also restores the missing state for the next round. A `SCOPED_TRACE` with the numeric value of the disposition shows which round failed, as the line number alone would not tell.

For the existing file, I write "payload" through a stream that closes at the end of its block, which makes the size 7 bytes. `CreateNew` should answer `kFileExists`, which is 80, and the size should still be 7. `OpenExisting` and `OpenAlways` should both succeed and leave 7 bytes. `CreateAlways` should succeed and leave 0 bytes. It comes last because it destroys the content that the earlier checks depend on. The size is enough here, since the failure I care about is truncation, and none of these opens writes anything.

Three reopens in the sharing and locking tests can be stricter with the same parameter. In the exclusive writer test, the probe opens the path after the writer has closed. Under `OpenAlways`, that open would return 0 even if the file had vanished in between, because it would simply create a new one. Under `OpenExisting` the same situation gives 2 and the assertion fails. The second open in the lock conflict test and the `other` open under the range lock are also meant to reach a file that already exists, so they should say so.

I leave the opens that are expected to fail with `kSharingViolation` as they are. Their expectation is a specific error number rather than success, so creating a fresh file by accident would not satisfy them. I also don't test whether a `CreateAlways` open that is refused for sharing leaves the content intact. That is a sensible question, but the header makes no promise about it, and a test should not invent one.

None of this needs a new include, because `<filesystem>`, `<fstream>` and `<string>` already serve the tests and `fs::Disposition` comes with the file layer's header. The temporary folder gives each test its own paths, so the names `missing` and `existing` cannot collide between tests. The comment at the top of the file mentions only share rules and locks, so it should name the dispositions as well.

@@ -1,4 +1,5 @@
-// The Linux file layer: share rules within the process and locks across open descriptions.
+// The Linux file layer: share rules within the process, locks across open descriptions and what an
+// open does with a missing or existing file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,13 +14,16 @@
 
 namespace fs = platform::fs;
 
-// Sets the access wanted and the access left to others; the remaining fields keep their defaults.
-fs::OpenMode Mode(bool read, bool write, bool shareRead, bool shareWrite) {
+// Sets the access wanted, the access left to others and, where a test cares, the treatment of a
+// missing or existing file; writeThrough keeps its default.
+fs::OpenMode Mode(bool read, bool write, bool shareRead, bool shareWrite,
+                  fs::Disposition disposition = fs::Disposition::OpenAlways) {
     fs::OpenMode mode;
     mode.read = read;
     mode.write = write;
     mode.shareRead = shareRead;
     mode.shareWrite = shareWrite;
+    mode.disposition = disposition;
     return mode;
 }
 
@@ -31,7 +35,9 @@
     ASSERT_EQ(fs::Open(path.c_str(), Mode(true, true, true, true), &first), 0u);
     // A second open of the same file in the same process. Classic POSIX record locks belong to the
     // process and would not conflict here, so the layer must tie locks to each open.
-    ASSERT_EQ(fs::Open(path.c_str(), Mode(true, true, true, true), &second), 0u);
+    ASSERT_EQ(fs::Open(path.c_str(), Mode(true, true, true, true, fs::Disposition::OpenExisting),
+                       &second),
+              0u);
     // Offset 0 with length 0 locks the whole file, which is why the request for its first 10 bytes
     // fails below until this lock is released.
     EXPECT_EQ(fs::LockRange(first, true, false, 0, 0), 0u);
@@ -52,7 +58,9 @@
     // later through the same handle is what makes the open fail.
     ASSERT_EQ(fs::LockRange(holder, true, false, 0, 4096), 0u);
     int other = fs::kInvalidHandle;
-    ASSERT_EQ(fs::Open(path.c_str(), Mode(true, false, true, true), &other), 0u);
+    ASSERT_EQ(fs::Open(path.c_str(), Mode(true, false, true, true, fs::Disposition::OpenExisting),
+                       &other),
+              0u);
     EXPECT_EQ(fs::Close(other), 0u);
     ASSERT_EQ(fs::LockRange(holder, true, false, 0, 0), 0u);
     EXPECT_EQ(fs::Open(path.c_str(), Mode(true, false, true, true), &other),
@@ -72,10 +80,55 @@
     EXPECT_EQ(fs::Open(path.c_str(), Mode(true, false, true, true), &probe),
               platform::win32::kSharingViolation);
     EXPECT_EQ(fs::Close(writer), 0u);
-    ASSERT_EQ(fs::Open(path.c_str(), Mode(true, false, true, true), &probe), 0u);
+    // The writer's file must still be there; a fresh one in its place would not do.
+    ASSERT_EQ(fs::Open(path.c_str(), Mode(true, false, true, true, fs::Disposition::OpenExisting),
+                       &probe),
+              0u);
     EXPECT_EQ(fs::Close(probe), 0u);
     // Closing the invalid handle is reported as an error, not ignored.
     EXPECT_EQ(fs::Close(fs::kInvalidHandle), platform::win32::kInvalidHandle);
+}
+
+TEST(FsTest, DispositionsForMissingFile) {
+    testing_support::TempDir dir;
+    const std::string path = dir / "missing";
+    const std::string orphan = dir / "nofolder/missing";
+    const fs::OpenMode existing = Mode(true, true, true, true, fs::Disposition::OpenExisting);
+    int fd = fs::kInvalidHandle;
+    EXPECT_EQ(fs::Open(path.c_str(), existing, &fd), platform::win32::kFileNotFound);
+    // The refused open must not create the file on the way.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // A missing folder is told apart from a missing file.
+    EXPECT_EQ(fs::Open(orphan.c_str(), existing, &fd), platform::win32::kPathNotFound);
+    for (const auto disposition : {fs::Disposition::CreateNew, fs::Disposition::CreateAlways,
+                                   fs::Disposition::OpenAlways}) {
+        SCOPED_TRACE(static_cast<int>(disposition));
+        ASSERT_EQ(fs::Open(path.c_str(), Mode(true, true, true, true, disposition), &fd), 0u);
+        EXPECT_EQ(fs::Close(fd), 0u);
+        // True only when the open made a file; removing it readies the path for the next round.
+        EXPECT_TRUE(std::filesystem::remove(path));
+    }
+}
+
+TEST(FsTest, DispositionsForExistingFile) {
+    testing_support::TempDir dir;
+    const std::string path = dir / "existing";
+    { std::ofstream(path) << "payload"; }
+    int fd = fs::kInvalidHandle;
+    EXPECT_EQ(fs::Open(path.c_str(), Mode(true, true, true, true, fs::Disposition::CreateNew), &fd),
+              platform::win32::kFileExists);
+    EXPECT_EQ(std::filesystem::file_size(path), 7u);
+    for (const auto disposition : {fs::Disposition::OpenExisting, fs::Disposition::OpenAlways}) {
+        SCOPED_TRACE(static_cast<int>(disposition));
+        ASSERT_EQ(fs::Open(path.c_str(), Mode(true, true, true, true, disposition), &fd), 0u);
+        EXPECT_EQ(fs::Close(fd), 0u);
+        EXPECT_EQ(std::filesystem::file_size(path), 7u);
+    }
+    // Last, because it empties the file.
+    const fs::OpenMode emptying = Mode(true, true, true, true, fs::Disposition::CreateAlways);
+    ASSERT_EQ(fs::Open(path.c_str(), emptying, &fd), 0u);
+    EXPECT_EQ(fs::Close(fd), 0u);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 TEST(FsTest, CopyFileAndCrossingMoves) {
